Several level-1 threading checks can pass while the code they guard is wrong. The threaded zaxpy comparison samples every 97th element and so misses the chunk edges and the storage gaps. The chunk checks accept a badly unbalanced split. The ddot shapes skip the point where the combination order changes, and izamax is compared only with the library's own answer. We want these checks to look where a split, an offset, an index or a summation order would really go wrong, using independently derived expectations. The library's behaviour stays as it is.

The clearest fault is in the threaded zaxpy check. It runs the update on a length of 30000 with a team of 4, then compares elements in steps of 97. Threading errors happen at chunk edges, and here the chunks begin at 7500, 15000 and 22500. The step visits 7469 and 7566, 14938 and 15035, 22407 and 22504, and it ends at 29973. An element that is skipped or updated twice at any of those edges, or at the very end of the vector, therefore goes unnoticed. Only 310 of the 30000 logical elements are looked at.

The same loop also ignores the storage between elements. With `iy` equal to -2, `y` has 59999 storage elements, of which 29999 belong to no logical element and must keep their values. A wrong chunk base could write into them without failing anything. In addition, the value that `team_for` returns for the zaxpy call is dropped, so the check would pass even if the update stayed on the calling thread and split nothing.

I prefer to build the whole expected storage of `y` first and then compare all of it. Adding `2.0 * x` at each logical position leaves the gaps at their old values, so a single loop covers the edges and the gaps. Exact equality is still justified, because doubling is exact and each component takes one rounded addition. A sampled loop with a few hand-picked edge indices would be shorter, but it would tie the test to one split and would still leave the gaps out.

The length 30000 is itself too convenient, since it divides evenly by 4. Both the threaded dot product and the update then see four equal chunks, and the branch that hands a remainder to the first members is not exercised with mixed increments. With 30002 the chunks have 7501, 7501, 7500 and 7500 elements. The team size should still be 4, since the length is far above what a team of 4 needs, and the tolerance of the dot product is loose enough for two more terms.

The tiling loop in the chunk test has a similar hole. It checks that each nonempty chunk starts where the previous one ended and that the sizes add up to n. Take n = 12345 and 10 members: a rule that gives member 0 all 12345 elements and leaves the others idle satisfies both conditions. `chunk` really gives 1235 elements to the first five members and 1234 to the rest. Requiring every nonempty chunk to hold `n / p` or `n / p + 1` elements rejects the lopsided rule and also holds when there are more members than elements.

The same loop is the right place to check `offset` broadly. Its contract is that the base of a chunk is the lowest storage offset the chunk touches: the first logical element for a positive increment, the last one for a negative increment. The test helper `at` gives the storage position of a logical element, so I can state that contract without repeating the formula in `offset`. Checking it for two positive and two negative increments over all the shapes costs very little.

For the ddot combination, the present shapes use 4, 10, 20 and 27 threads. The rule changes between eight and nine partials, so an implementation that switches one partial too early or too late is not caught by these shapes. I add teams of 8 and 9 and keep the existing four. The test already takes the team size that the runtime gave it, and I leave that as it is, because OpenMP may legitimately deliver fewer threads than requested.

Random data has a second weakness: two different orders can happen to round to the same double. I therefore also want partials whose sum reveals the order by construction. The sequence is 2^53, then ones, then -2^53. Adding a single 1 to 2^53 is a tie that rounds back to 2^53, so a left-to-right sum loses all the ones. For eight partials the result is 0.

With nine partials, the blocked rule gives 5 where a left-to-right sum gives 0. With ten it gives 6, because the even lane reaches 2^53 + 2 and the odd lane contributes 4. With eleven, the block yields 2^53 + 6, the first tail partial rounds that up to 2^53 + 8, and the result is 8. Summing the two tail partials with each other first would give 7, so this value also pins the rule that the tail is added one partial at a time.

These values go straight to `sum_fixed`, so the result does not depend on how many threads the machine provides. I apply the same literals to `combine`, because the test's own statement of the rule deserves a check that does not come from itself. Comparing the two functions for every count from 1 to 40 then covers the remaining tail lengths cheaply.

Index results need their own threaded check. A member of a reduction sees only its chunk, so its local index has to be shifted by the start of that chunk. The threaded case here compares a dot product and an update, but not an index. I place a single -2 among ones at the first and last element of each of the four chunks and require `idamax_` to return the position counted from 1 over the whole vector. The negative sign also confirms that magnitudes are compared.

Finally, the kernel comparison takes `want_amax` from `izamax_`, which itself probably runs one of the builds under test. An error common to all builds would agree with itself. I compute the expected index from |re| + |im|, the magnitude the library documents for these routines, keeping the first largest element. I then hold `izamax_` and each runnable build to that index. The old agreement between the builds and `izamax_` still follows, so nothing is loosened, and exact ties are practically excluded in random data.

@@ -85,6 +85,14 @@
         if (c.size == 0) continue;
         EXPECT_EQ(c.start, next);
         next += c.size;
+        // Even split: no two busy members differ by more than one element.
+        EXPECT_TRUE(c.size == n / p || c.size == n / p + 1) << n << " " << t << "/" << p;
+        // The base is the lowest storage offset of the chunk: its first logical
+        // element with a positive increment, its last with a negative one.
+        for (I inc : {1, 3, -1, -2}) {
+          const I low = inc > 0 ? c.start : c.start + c.size - 1;
+          EXPECT_EQ(nxl::l1::offset(n, c, inc), at(n, inc, low)) << n << " " << t << "/" << p << " " << inc;
+        }
       }
       EXPECT_EQ(next, n);
     }
@@ -120,8 +128,31 @@
   return r;
 }
 
+// Partials 2^53, 1, ..., 1, -2^53: a 1 added to 2^53 on its own is lost, so
+// the exact result tells in which order the partials were added.
+TEST(Level1Threads, CombinationOrderShowsInExactValues) {
+  auto partials = [](int p) {
+    std::vector<double> s(p, 1.0);
+    s.front() = std::ldexp(1.0, 53), s.back() = -std::ldexp(1.0, 53);
+    return s;
+  };
+  // Left to right up to eight partials, in blocks from nine on; with eleven
+  // the two partials after the block are added one at a time.
+  for (auto want : {std::pair<int, double>{2, 0.0}, {8, 0.0}, {9, 5.0}, {10, 6.0}, {11, 8.0}}) {
+    const auto s = partials(want.first);
+    EXPECT_EQ(nxl::l1::sum_fixed(s.data(), want.first), want.second) << want.first;
+    EXPECT_EQ(combine(s), want.second) << want.first;
+  }
+  for (int p = 1; p <= 40; ++p) {
+    const auto s = partials(p);
+    EXPECT_EQ(nxl::l1::sum_fixed(s.data(), p), combine(s)) << p;
+  }
+}
+
 TEST(Level1Threads, DdotCombinesPartialsInFixedOrder) {
-  for (auto shape : {std::tuple<I, int, I>{20000, 4, 1}, {20000, 10, 1}, {50000, 20, -1}, {60000, 27, 2}}) {
+  // 8 and 9 threads lie on either side of the change of the combination order.
+  for (auto shape : {std::tuple<I, int, I>{20000, 4, 1}, {20000, 8, 1}, {20000, 9, -1}, {20000, 10, 1},
+                     {50000, 20, -1}, {60000, 27, 2}}) {
     const I n = std::get<0>(shape), ix = std::get<2>(shape);
     const int threads = std::get<1>(shape);
     std::vector<double> x = vec<double>(n, ix), y = vec<double>(n, 1);
@@ -149,7 +180,8 @@
 }
 
 TEST(Level1Threads, ThreadedEqualsOracleWithNegativeIncrements) {
-  const I n = 30000;
+  // Uneven over a team of 4: chunks of 7501, 7501, 7500 and 7500 elements.
+  const I n = 30002;
   for (I ix : {-1, 3})
     for (I iy : {1, -2}) {
       auto x = vec<std::complex<double>>(n, ix), y = vec<std::complex<double>>(n, iy);
@@ -158,13 +190,33 @@
       nxl_complex16 r{};
       EXPECT_EQ(team_for(4, [&] { r = zdotc_(&n, x.data(), &ix, y.data(), &iy); }), 4);
       EXPECT_LE(std::abs(std::complex<long double>(r.real, r.imag) - want), 1e-10L);
-      // An update splits the same way: y := y + 2 x, checked elementwise.
-      auto y0 = y;
+      // An update splits the same way: y := y + 2 x. The whole storage of y is
+      // checked: the edges of the chunks, and the gaps between the elements,
+      // which keep their values.
+      auto want_y = y;
+      for (I i = 0; i < n; ++i) want_y[at(n, iy, i)] += 2.0 * x[at(n, ix, i)];
       const std::complex<double> two(2, 0);
-      team_for(4, [&] { zaxpy_(&n, &two, x.data(), &ix, y.data(), &iy); });
-      for (I i = 0; i < n; i += 97)
-        ASSERT_EQ(y[at(n, iy, i)], y0[at(n, iy, i)] + 2.0 * x[at(n, ix, i)]) << i;
-    }
+      EXPECT_EQ(team_for(4, [&] { zaxpy_(&n, &two, x.data(), &ix, y.data(), &iy); }), 4);
+      for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], want_y[i]) << i << " " << ix << " " << iy;
+    }
+}
+
+// The index of the largest element counts from the start of the vector, not
+// from the start of the chunk that holds it.
+TEST(Level1Threads, ThreadedIndexCountsOverTheWholeVector) {
+  const I n = 30002, one = 1;
+  std::vector<double> x(n, 1.0);
+  for (int t = 0; t < 4; ++t) {
+    const auto c = nxl::l1::chunk(n, t, 4);
+    for (I i : {c.start, c.start + c.size - 1}) {
+      x[i] = -2.0;
+      I got = 0;
+      EXPECT_EQ(team_for(4, [&] { got = idamax_(&n, x.data(), &one); }), 4) << i;
+      EXPECT_EQ(got, i + 1);
+      x[i] = 1.0;
+    }
+  }
 }
 
 // Every kernel build computes the same results (within rounding) and the
@@ -190,7 +242,12 @@
       long double d = 0, s = 0;
       for (I i = 0; i < n; ++i) d += (long double)x[at(n, inc, i)] * y[at(n, inc, i)], s += (long double)x[at(n, inc, i)] * x[at(n, inc, i)];
       const I one = 1;
-      const I want_amax = izamax_(&n, z.data(), &one);
+      // The first element with the largest |re| + |im|, counted from 1.
+      auto size1 = [&](I i) { return std::fabs(z[i].real()) + std::fabs(z[i].imag()); };
+      I want_amax = 1;
+      for (I i = 1; i < n; ++i)
+        if (size1(i) > size1(want_amax - 1)) want_amax = i + 1;
+      EXPECT_EQ(izamax_(&n, z.data(), &one), want_amax) << n;
       for (int k = 0; k < 8; ++k) {
         if (!runs[k]) continue;
         EXPECT_NEAR(dots[k](&n, x.data(), &inc, y.data(), &inc), double(d), 1e-12 * n) << k;
